A hwmon chip can flag a sensor as faulty, for example when a probe is unplugged, through a `fault` file beside the sensor's `input` file. Today a point on such a sensor still gets whatever number `input` holds, which looks like a real measurement. While the flag is set, a point that shows `input` should have no value and a reason saying the sensor is faulty. Sensors without a flag must keep working.

`ReadSensor` returns `sensor.missing` if there is no file, and otherwise goes on to read the text of the sensor's file. It consults nothing else about the sensor's state. The Linux hwmon interface has a separate `fault` attribute, which holds 1 when the chip finds a sensor broken or not connected. In that state many drivers still deliver something from `input`, often an extreme register value. The point then shows a plausible or absurd number with no sign that it is meaningless. The source interface already has a way to say that one point alone has no value, so a `Problem` from `ReadSensor` is the natural way to report this.

I look the flag up in `FindSensors`, because the `SensorTable` is at hand there. `SensorTable::Find` takes a `SensorName`, so a copy with the attribute `fault` asks for the flag of the same label and kind. Deriving the path by replacing the end of `sensor.file` would also work, but it would repeat knowledge of file naming that belongs to the table. A sensor without the flag probably makes `Find` return a problem. That is the ordinary case, so I drop the problem and leave the path empty. The path is also cleared before each search, because `FindSensors` can probably run again after a driver has been reloaded, and an old path must not survive that.

The check applies only where the point's attribute is `input`. A limit such as `max` is a configured number that stays valid when the probe is gone, and a point that asks for `fault` itself has to keep showing 1. For this reason I don't add a setting: a point that shows a measurement has no use for a number the chip disowns.

The flag is read before the value, because a driver may refuse to deliver `input` during a fault, and "says that the sensor is faulty" is then the more useful reason. If the flag can't be read or holds no number, I treat it as not set. The value is then read as it is today, and any problem with `input` is reported with its own errno. Recovery from a reloaded driver probably depends on that errno, so the flag must not hide it. The new problem carries no errno, and its words stay the same as long as the path does, which is what `NoValue` asks for.

Take `temp1_input` holding `-128000` and `temp1_fault` holding `1`. The present lines read the first file and give -128 degrees, assuming the scale is 0.001. The new lines give no number, and the reason is the path of `temp1_fault` followed by ": says that the sensor is faulty". With `temp1_fault` holding `0`, both give -128. A test should pin down these two cases, a sensor without the flag, and a point on `max` whose sensor is faulty. It should also clear the flag between two reads and expect the number to return, since the flag is read anew each time.

@@ -16,6 +16,7 @@
 
 constexpr size_t kLargestReading = 4096;
 constexpr char kMeasured[] = "input";
+constexpr char kFault[] = "fault";  // not 0 while the chip finds the sensor broken or unplugged
 
 class Chip : public SourceConnection {
  public:
@@ -63,7 +64,8 @@
     SensorName name;
     std::string file;
     double scale = 1;
-    Problem missing;  // why there is no file
+    Problem missing;        // why there is no file
+    std::string faultFile;  // tells whether what is measured is of no use; empty when none does
   };
 
   Problem FindSensors() {
@@ -73,13 +75,37 @@
     if (Problem problem = table.Read(folder)) return problem;
     for (Sensor& sensor : m_sensors) {
       sensor.missing = table.Find(sensor.name, sensor.file, sensor.scale);
+      FindFault(table, sensor);
     }
     m_found = true;
     return {};
   }
 
+  // A fault spoils what is measured; limits and other attributes hold all the same.
+  static void FindFault(const SensorTable& table, Sensor& sensor) {
+    sensor.faultFile.clear();
+    if (sensor.missing || sensor.name.attribute != kMeasured) return;
+    SensorName fault = sensor.name;
+    fault.attribute = kFault;
+    double scale = 1;  // of no use for a flag
+    // Many sensors have no such file, which is no problem.
+    if (table.Find(fault, sensor.faultFile, scale)) sensor.faultFile.clear();
+  }
+
+  // A flag that can't be read counts as not set: reading the value then tells what is wrong.
+  static bool IsFaulty(const Sensor& sensor) {
+    if (sensor.faultFile.empty()) return false;
+    std::string text;
+    if (ReadFile(sensor.faultFile, kLargestReading, text)) return false;
+    double flag = 0;
+    return ParseNumber(Trimmed(text), flag) && flag != 0;
+  }
+
   static Problem ReadSensor(const Sensor& sensor, double& number) {
     if (sensor.missing) return sensor.missing;
+    if (IsFaulty(sensor)) {
+      return Problem("says that the sensor is faulty").With(sensor.faultFile);
+    }
     std::string text;
     if (Problem problem = ReadFile(sensor.file, kLargestReading, text)) {
       return problem.With(sensor.file);
